In the game node test, the node's turn after the program is done is not described by its case. Such a case reads like one where the node acts before the start, with a null action. The loop then decides from the program and the file what the node writes, so a reader has to match the loop against the case's expected bytes. Let each case state when its node acts and what it does, including the writes made after the program. The cases, expected file contents and strictness of the checks must stay as they are.

A `Case` is meant to hold the whole scenario: the program, the moment the node acts, the action and the expected bytes. The comment on `When_Nth` names two kinds of moment, which are 0 for before the program starts and any other number for just before a call of the program. There is a third kind that the comment leaves out. Three cases pass 0 together with a null `Act`, and what they really mean is that the node writes once the program has finished.

That third meaning lives in the loop. Near the end, the condition `c.When_Nth == 0 && !c.Act` picks out these cases, and the branch inside it makes up the write. It rewrites the record at `126 * 2` for `Program::Sort`, and for any other program it appends `kNodePlayer` or `kNodePuzzle`, depending on the file. The same offset and the same record appear again in the expectations of the cases, so the two places have to agree although nothing connects them.

The sort case shows the cost. Today it carries 0 and `nullptr`, so `act()` runs before the program, sets `done` to true and does nothing else. After the program, the loop sees `Program::Sort` and writes `kNodePuzzle` at offset 252, which is what `Replaced(sorted(d), 126 * 2, kNodePuzzle)` expects. With the new lines the case carries `kAfter` and an `Act` that calls `n.Write(126 * 2, kNodePuzzle)`. No action runs before the program, and the same bytes land at offset 252 afterwards, but the write now stands directly above its expectation.

The arrangement also limits what can be added. Suppose someone wants a clean-up case where the node rewrites the second record afterwards. With a null `Act` the present loop would append instead, because only `Program::Sort` leads to a rewrite, and the new case would need another branch. Once the action belongs to the case, a call to `n.Write(126, kNodePuzzle)` in its `Act` is enough.

I name the two special moments `kBefore` and `kAfter`, with the values 0 and -1. Calls are counted from 1, so neither value can be mistaken for a call number. `kBefore` keeps the value that the two lock-holding cases already use, so their meaning does not change and only their spelling does. An enum with a separate member for the moment would be a little more formal, but it would mean touching every case that acts during a call, and those cases are clear as they stand. `When_Call` has no use for the two special moments, and the comment now says so.

In the first half of the loop, the scheduling has to leave `kAfter` alone. `act()` runs at once for `kBefore`, and `dos::Before_Call` is armed only when the number is neither of the two constants. Passing -1 to it would make no sense, since it expects the nth call from now on. `Act` is now set in every case, so the null test inside the lambda can go.

The check on `done` needs some care. For the three cases that write afterwards it proves nothing today, because the early `act()` sets the flag without any action. With `kAfter` the flag stays false, so checking it unconditionally would fail. I therefore put it in the `else` branch beside the late write: a node that acts afterwards must succeed there, and any other node must have had its turn by then. The check stays an `EXPECT_TRUE` with the same message, and it is still reached for every case that acts before or during the program.

I considered calling `act()` for the late write as well, which would keep `done` uniform. That would record a refusal in `refused`, and if it ran ahead of the retry block, a refused late write could release the node's locks, try again and pass. Today the late write is under `ASSERT_TRUE` with no second chance. Calling `c.Act(node)` directly under `ASSERT_TRUE`, after the retry block, keeps that strictness. The struct comment spells out the difference, since the existing sentence about trying again would otherwise be false for these cases.

The lock cases are a useful cross-check. In the clean-up case the node takes a write lock on bytes 126 to 251 before the program starts. `kBefore` equals 0, so `act()` still runs immediately, `Hold_Lock` returns true when the lock is taken, and `refused` stays false. The final branch then only confirms `done`. The expectation remains the unchanged file together with the window saying that it is in use.

No new test is needed, because this is the test itself and its scenarios stay the same. What has to hold is that the three late writes give the same bytes: an append of `kNodePuzzle` after the clean-up, a rewrite at 252 after the sort and an append of `kNodePlayer` after the user delete. The comparison against `c.Expect(before)` covers all three. If a late action were skipped or pointed at the wrong offset, the file would no longer match.

@@ -58,13 +58,19 @@
   UserDelete
 };
 
+// When_Nth of a node that does not act during the program: before it starts
+// (the node has opened its descriptor by then), or once it is done.
+constexpr int kBefore = 0;
+constexpr int kAfter = -1;
+
 struct Case {
   const char* Name;
   Program What;
-  // The node's part. When: 0 before the program starts (after it opened its
-  // descriptor), otherwise just before the program's call of that kind and
-  // number (during it). Act returns false when its lock was refused; it is
-  // then tried again once the program is done.
+  // The node's part. When: kBefore or kAfter (When_Call is not used then),
+  // otherwise just before the program's call of that kind and number (during
+  // it). Act is always given and returns false when its lock was refused.
+  // Before or during the program, it is then tried again once the program is
+  // done; after the program, it must not be refused.
   dos::Call When_Call;
   int When_Nth;
   std::function<bool(GameNode&)> Act;
@@ -145,10 +151,10 @@
   const std::vector<Case> cases = {
       // A rebuild keeps the file: a node's descriptor still reaches it.
       {"clean, then the node appends through the descriptor it held", Program::Clean,
-       dos::Call::Open, 0, nullptr, "",
+       dos::Call::Open, kAfter, [](GameNode& n) { return n.Append(kNodePuzzle); }, "",
        [&](const std::string& d) { return cleaned(d) + kNodePuzzle; }, nullptr},
       {"sort, then the node rewrites a record through its descriptor", Program::Sort,
-       dos::Call::Open, 0, nullptr, "",
+       dos::Call::Open, kAfter, [](GameNode& n) { return n.Write(126 * 2, kNodePuzzle); }, "",
        [&](const std::string& d) { return Replaced(sorted(d), 126 * 2, kNodePuzzle); }, nullptr},
       // During a rebuild's reading: an unlocked write stops the commit; a
       // locked one waits for the rebuild and lands in the new file.
@@ -167,10 +173,10 @@
        dos::Call::Write, 1, [](GameNode& n) { return n.Append(kNodePuzzle, Locking::Record); }, "",
        [&](const std::string& d) { return sorted(d) + kNodePuzzle; }, nullptr},
       // A node holding a lock: nothing is changed, the window says so.
-      {"clean while the node holds a record's write lock", Program::Clean, dos::Call::Open, 0,
+      {"clean while the node holds a record's write lock", Program::Clean, dos::Call::Open, kBefore,
        [](GameNode& n) { return n.Hold_Lock(F_WRLCK, 126, 126); }, "",
        [](const std::string& d) { return d; }, "The file is in use by another program"},
-      {"sort while the node holds a read lock", Program::Sort, dos::Call::Open, 0,
+      {"sort while the node holds a read lock", Program::Sort, dos::Call::Open, kBefore,
        [](GameNode& n) { return n.Hold_Lock(F_RDLCK, 0, 0); }, "",
        [](const std::string& d) { return d; }, "The file is in use by another program"},
       // The editors' saves: the record shown is compared with the one on disk.
@@ -228,7 +234,7 @@
        [](const std::string& d) { return Replaced(d, 36, std::string("\x10\x27\x00\x00", 4)); },
        "Another program changed that record meanwhile"},
       {"user delete, then the node appends through its descriptor", Program::UserDelete,
-       dos::Call::Open, 0, nullptr, "",
+       dos::Call::Open, kAfter, [](GameNode& n) { return n.Append(kNodePlayer); }, "",
        [](const std::string& d) { return ts::Expected_User_Delete(d, 0) + kNodePlayer; }, nullptr},
   };
 
@@ -247,11 +253,11 @@
     auto act = [&] {
       if (done) return;
       done = true;
-      if (c.Act) refused = !c.Act(node);
+      refused = !c.Act(node);
     };
-    if (c.When_Nth == 0)
+    if (c.When_Nth == kBefore)
       act();
-    else
+    else if (c.When_Nth != kAfter)
       dos::Before_Call(c.When_Call, c.When_Nth, act);
 
     // The editor's keys: an edit types over the first field and saves; an
@@ -291,7 +297,6 @@
     } catch (const platform::ScriptExhausted&) {
     }
     dos::Clear_Faults();
-    EXPECT_TRUE(done) << "the node never acted";
     EXPECT_EQ(Window_Count(), 0);
     if (c.Seen) {
       EXPECT_TRUE(ts::KeyScreens::Seen(c.Seen)) << c.Seen;
@@ -303,13 +308,12 @@
       node.Release_Locks();
       EXPECT_TRUE(c.Act(node)) << "still refused after the program was done";
     }
-    // A node that held its descriptor across the program writes through it.
-    if (c.When_Nth == 0 && !c.Act) {
-      if (c.What == Program::Sort)
-        ASSERT_TRUE(node.Write(126 * 2, kNodePuzzle));
-      else
-        ASSERT_TRUE(node.Append(players ? kNodePlayer : kNodePuzzle));
-    }
+    // A node that acts after the program does so through the descriptor it
+    // held across it; any other must have had its turn by now.
+    if (c.When_Nth == kAfter)
+      ASSERT_TRUE(c.Act(node)) << "refused after the program was done";
+    else
+      EXPECT_TRUE(done) << "the node never acted";
     std::string expected = c.Expect(before);
     // An added record is whatever the editor made of "ADDED": taken from
     // the file, where the expectation marks it.
